The filter-expression tests run against a single fixed set of sample values. A dataset filter, however, is parsed once and applied to row after row, and nothing here shows one parsed expression giving different results as the data changes. Let a test state a row that differs from the sample in one field. Use that to cover boundary values, nulls, dates and numeric texts over several rows. Also cover an unknown field that becomes known, a copy run over a second row, and kind mismatches that depend on the row. Existing checks stay as they are.

The file's opening comment says that Parse turns a text into an expression and that Evaluate runs it against a callable returning a field's value by name. It also calls Row a fixed set of sample values. That word "fixed" is the limitation I want to address: a test can vary the text of a filter, but it cannot vary the data the filter reads.

The real use is the opposite. The interface describes the language as the filter of the datasets, evaluated in memory over a row's values, so one parsed object meets many rows. The `eval` helper parses the text anew on each call and always passes a new `Row()`, so a check written with it sees one expression and one row. An evaluator that kept something from an earlier row could probably pass every such check.

The same limit makes boundaries awkward to express. To probe `IdadeMinima <= 35` on both sides with a fixed row, I have to move the literal in the text instead of the value in the field. That is a different question from the one a user's filter asks, because there the text stays the same and the field changes from 35 to 36 to null.

I considered giving Row a second constructor that takes a whole map of values, but then each test would have to repeat the fields it does not care about. Writing a lambda per case, as the interface allows, would lose the case-insensitive lookup and the EDatabaseError for a missing name that Row supplies. What a test needs to say is "the sample row, except that this field holds this", so a `with` member that returns a changed copy fits best.

`with` copies the row, calls the private `set` on the copy and returns it. It is const, so one check cannot disturb the row of another. It reuses `set`, so the key is lowered just as for the sample values, and replacing "Sexo" really replaces the stored entry whatever the spelling. A name the sample lacks is simply added, which is useful for the unknown-field check. The cost is that a misspelt name in a test adds a field instead of failing, and I state that behaviour in the comment on the member.

`eval` takes the row as a second parameter that defaults to `Row()`. Calls that pass only a text therefore compile unchanged and still read the sample row. Its comment says "against a new sample row", which would no longer be true for every call, so I reword it. The opening comment needs the same care, because Row is no longer only a fixed set.

The main new test parses each text once and evaluates the same object over several values of one field. For `IdadeMinima <= 35` the values are 35, 36, 34.5 and null, and the expected results are true, false, true and false. Today's helper could show at most one of these for that text, namely the result for whatever number the sample row holds. With the new loop all four come from one parsed expression.

Null deserves its own lines, because the interface states the rule explicitly: a comparison with a null value is false, so NOT of it is true. `NOT (IdadeMinima > 30)` gives true for 30, false for 31 and true for null. Putting null right after an ordinary value in the same loop is deliberate. If the evaluator carried over the previous value, null would give false there, since the value before it is 31.

Several of the remaining texts pick values where two plausible comparisons disagree. `Codigo < '9'` is text against text, so "10" is accepted and "95" is not, while a numeric comparison would reject both. `Data >= '15/03/2023'` rejects 31 December 2022 and accepts 1 January 2024, which a comparison of day-first texts would get the wrong way round. `Hora < '9:00'` accepts 08:59:59 and rejects 14:30, where comparing the digits as text would accept 14:30. `Grande > 2147483647` is tried on both sides of the 32-bit limit.

For the unknown field I keep the present check and add its counterpart. Over the sample row, `Ergometro = 'Esteira' OR SuperGrupo <> 'Laudo'` raises EDatabaseError. With Ergometro set to "Esteira" the first comparison is true, so the result is true. With "Bicicleta" it is false, and since SuperGrupo probably holds "Laudo" in the sample, the whole expression is false. That shows that the error belongs to the missing field and not to the text.

The copy test currently checks that a copy still accepts the sample row after the original has gone out of scope. A copy that had lost its content would also pass that line, because an empty expression accepts every row, and only the later `FieldNames` check might notice. Evaluating the copy with Sexo set to "Feminino" must give false, so the added line proves that the comparison itself survives the copy.

Mismatches found at evaluation also depend on the row, and the second new test covers that. Over the sample row `Sexo = 5` raises, because the text there is not a number. With Sexo holding the text "5" the comparison becomes numeric and gives true, and with null it gives false. Similarly, `Data = 'ontem'` raises for a date, gives true when the field holds that same text and gives false for null. Each expression is run over the sample row again at the end and must raise again, so an error or a result from one row leaves nothing behind for the next.

I deliberately leave some combinations out. Comparing two date fields with each other, or a text field with a numeric field, probably works, but the interface only describes a date against a string literal, and I do not want to pin down behaviour that is not stated. For the same reason I do not check whether OR stops reading fields once its result is known. The expected results rest on the documented rules, that numbers compare with numbers, strings with strings, and null makes a comparison false, and on the existing cases, where a numeric text compares with a number as a number.

Both new loops catch EDatabaseError around the evaluation and turn it into a failure for that value, so one unexpected error does not hide the values after it. The trace names the expression, and in the loop over several values the failure text for a wrong result also shows the field's value, since the expression alone would not tell which row went wrong. A null value shows there as an empty text, which is clear enough beside the table. Nothing outside these tests has to change, because they use only `Parse`, `Evaluate` and the existing error type.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter-expression language. Parse turns a text into an expression, and Evaluate runs
- * it against a callable that returns a field's value by name. Row is that callable: a fixed,
- * case-insensitive set of sample values that raises for unknown names. The cases cover accepted
- * syntax and its results, parse errors with positions, type mismatches found only at evaluation,
- * the nesting cap, empty expressions, FieldNames, copying, and a run over random input.
+ * it against a callable that returns a field's value by name. Row is that callable: a
+ * case-insensitive set of sample values that raises for unknown names, and of which a test can
+ * replace single values. The cases cover accepted syntax and its results, one expression run over
+ * several rows, parse errors with positions, type mismatches found only at evaluation, the nesting
+ * cap, empty expressions, FieldNames, copying, and a run over random input.
  */
 #include "DbErrors.h"
 #include "FilterExpression.h"
@@ -62,17 +63,25 @@
         return *it;
     }
 
+    // A copy of this row in which the named field holds v. A name the row lacks is added.
+    Row with(const char* name, const QVariant& v) const
+    {
+        Row changed(*this);
+        changed.set(name, v);
+        return changed;
+    }
+
 private:
     // Keys are stored lowered, which is what makes lookups ignore case.
     void set(const char* name, const QVariant& v) { m_values.insert(QString::fromUtf8(name).toLower(), v); }
     QMap<QString, QVariant> m_values;
 };
 
-// Parses and evaluates in one step against a new sample row. Errors from either step reach the
-// caller as EDatabaseError.
-bool eval(const QString& text)
-{
-    return FilterExpression::Parse(text).Evaluate(Row());
+// Parses and evaluates in one step, against the sample row unless another is given. Errors from
+// either step reach the caller as EDatabaseError.
+bool eval(const QString& text, const Row& row = Row())
+{
+    return FilterExpression::Parse(text).Evaluate(row);
 }
 
 struct ValidCase
@@ -200,10 +209,60 @@
     }
 }
 
+struct RowResult
+{
+    QVariant value;
+    bool expected;
+};
+
+struct RowsCase
+{
+    const char* text;
+    const char* field;        // the field that differs between the rows
+    QList<RowResult> results; // the expected result for each value of that field
+};
+
+TEST(FilterExpression, EvaluatesOneExpressionOverManyRows)
+{
+    // Each text is parsed once and run over several rows, as a dataset does with its filter.
+    const RowsCase cases[] = {
+        {"IdadeMinima <= 35", "IdadeMinima", {{35, true}, {36, false}, {34.5, true}, {QVariant(), false}}},
+        {"NOT (IdadeMinima > 30)", "IdadeMinima", {{30, true}, {31, false}, {QVariant(), true}}},
+        {"Ativa = TRUE", "Ativa", {{true, true}, {false, false}, {QVariant(), false}}},
+        {"Peso = 72.5", "Peso", {{72.5, true}, {72.25, false}, {72, false}}},
+        {"Grande > 2147483647", "Grande", {{2147483647, false}, {qlonglong(2147483648LL), true}}},
+        // A number against a numeric text, a blank text and a number.
+        {"Codigo = 12", "Codigo",
+         {{QStringLiteral("12"), true}, {QStringLiteral("13"), false}, {QStringLiteral(""), false}, {12, true}}},
+        // Text against text is lexical.
+        {"Codigo < '9'", "Codigo", {{QStringLiteral("10"), true}, {QStringLiteral("95"), false}}},
+        // Dates and times compare by value, not by the digits of their texts.
+        {"Data >= '15/03/2023'", "Data",
+         {{QDate(2023, 3, 15), true}, {QDate(2022, 12, 31), false}, {QDate(2024, 1, 1), true}, {QVariant(), false}}},
+        {"Hora < '9:00'", "Hora", {{QTime(8, 59, 59), true}, {QTime(9, 0), false}, {QTime(14, 30), false}}},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FilterExpression e = FilterExpression::Parse(QString::fromUtf8(c.text));
+        for (const RowResult& r : c.results) {
+            try {
+                EXPECT_EQ(e.Evaluate(Row().with(c.field, r.value)), r.expected)
+                    << "value: " << r.value.toString().toStdString();
+            } catch (const EDatabaseError& err) {
+                ADD_FAILURE() << "raised: " << err.what();
+            }
+        }
+    }
+}
+
 TEST(FilterExpression, UnknownFieldRaises)
 {
     // An unknown name raises instead of reading as null.
-    EXPECT_THROW(eval(QStringLiteral("Ergometro = 'Esteira' OR SuperGrupo <> 'Laudo'")), EDatabaseError);
+    const QString text = QStringLiteral("Ergometro = 'Esteira' OR SuperGrupo <> 'Laudo'");
+    EXPECT_THROW(eval(text), EDatabaseError);
+    // Over a row that has the field, the same text gives a result.
+    EXPECT_TRUE(eval(text, Row().with("Ergometro", QStringLiteral("Esteira"))));
+    EXPECT_FALSE(eval(text, Row().with("Ergometro", QStringLiteral("Bicicleta"))));
 }
 
 TEST(FilterExpression, ParsesIndependentlyOfTheLocale)
@@ -249,6 +308,8 @@
         copy = e;
     }
     EXPECT_TRUE(copy.Evaluate(Row()));
+    // An empty expression would accept this row too; the copy must refuse it.
+    EXPECT_FALSE(copy.Evaluate(Row().with("Sexo", QStringLiteral("Feminino"))));
     EXPECT_EQ(copy.FieldNames(), QStringList{QStringLiteral("Sexo")});
 }
 
@@ -335,6 +396,34 @@
         } catch (const EDatabaseError& err) {
             EXPECT_TRUE(err.Message().contains(QString::fromUtf8(r.named))) << err.what();
         }
+    }
+}
+
+TEST(FilterExpression, MismatchDependsOnTheRow)
+{
+    // Each text raises over the sample row, but gives a result when the field holds null or a
+    // value that fits. It raises again afterwards, so no row affects the next one.
+    const struct { const char* text; const char* field; QVariant value; bool expected; } rows[] = {
+        {"Sexo = 5", "Sexo", QStringLiteral("5"), true},
+        {"Sexo = 5", "Sexo", QVariant(), false},
+        {"5 < Sexo", "Sexo", 6, true},
+        {"Data = 'ontem'", "Data", QStringLiteral("ontem"), true},
+        {"Data = 'ontem'", "Data", QVariant(), false},
+        {"Data = 5", "Data", 5, true},
+        {"Hora = 'meio-dia'", "Hora", QVariant(), false},
+        {"Peso = 'pesado'", "Peso", QStringLiteral("pesado"), true},
+        {"Imagem = 'x'", "Imagem", QStringLiteral("x"), true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const FilterExpression e = FilterExpression::Parse(QString::fromUtf8(r.text));
+        EXPECT_THROW(e.Evaluate(Row()), EDatabaseError);
+        try {
+            EXPECT_EQ(e.Evaluate(Row().with(r.field, r.value)), r.expected);
+        } catch (const EDatabaseError& err) {
+            ADD_FAILURE() << "raised: " << err.what();
+        }
+        EXPECT_THROW(e.Evaluate(Row()), EDatabaseError);
     }
 }
 
